When the X server refuses one of the requests that Create makes for its colormap, window or GLX context, Create should return false with a reason in Error(), as it already promises for a failing step. Today such a refusal reaches Xlib's default error handler, which ends the whole test process, so the caller's own failure path never runs. The reason should name the step that failed and include the X error text. After such a failure, destroying the object must be safe too. Successful calls and the existing messages should stay as they are.

Create promises false with a reason in Error() when any step fails, and its callers rely on that by branching on the return value. The present code keeps the promise only for failures that come back as a return value: a null display, a null visual, a null context, or a false result from glXMakeCurrent. X has a second way to fail, the protocol error, and nothing in Create deals with it.

XCreateColormap and XCreateWindow show the gap most clearly. Xlib picks the ID on the client side, queues the request and returns a nonzero ID at once. If the server refuses the request, the error event arrives later, during whichever call next reads from the connection. No handler is set here, so Xlib's default one prints the error and exits the process. The GLX calls can raise protocol errors as well, so the checks on h.context and on glXMakeCurrent may never be reached.

Take a server that answers the colormap request with BadAlloc. With the present lines, h.colormap holds a nonzero ID, Create goes on to the window, and the process exits in some later call, with neither Create's return value nor Error() involved. With the new lines, Create stops right after XCreateColormap and returns false, and Error() holds something like "XCreateColormap failed: BadAlloc (insufficient resources for operation)". The part after the colon comes from XGetErrorText, so its wording belongs to Xlib.

XSetErrorHandler is the only hook Xlib offers for this, and it applies to the whole process. I therefore want the replacement to last only as long as Create needs it, which suits a small scoped class, CXErrorTrap. Its constructor installs the handler and its destructor puts the previous one back, so each return in Create restores the old state without extra code. Installing a handler once for the whole process would be shorter, but it would also hide X errors that tests cause after Create has returned, and those should stay as loud as they are now.

Errors arrive asynchronously, so setting a handler is not enough. Caught calls XSync first, which makes the server process all earlier requests and delivers their errors, and only then looks at the recorded code. Calling it after each creating step is what lets the message name the right step. A single check at the end of Create would be cheaper, but it could not tell a refused colormap from a refused window, and the later steps would already have run with IDs that do not exist. The price is five round trips on a successful call, four in the checks and one when the trap ends, which is negligible for test setup.

The handler keeps only the first error code it sees between two checks, because later errors may simply follow from the first. It compares the display of the event with its own and passes anything else to the previous handler, so an error on another connection is treated as before. It does not format any text itself. A handler must not issue requests, and keeping it to a comparison and an assignment makes that easy to see.

Cleanup needs care, since the destructor releases whatever is stored in the handles. If a refused window kept its ID, XDestroyWindow would send that ID back and raise a new error, this time with the default handler in place, and the process would exit after all. For the colormap and the window it is enough to set the handle back to 0. This makes the sentence in the header comment about a halfway failure needing no cleanup of its own untrue, so that sentence has to change with the code.

The context is different, because glXCreateContext may return a non-null client-side object even though the server refused its request. Setting h.context to null alone would leak that object. I destroy it inside Create while the trap is still active, and then clear the handle. The destroy call may itself cause an error about an unknown context, which is why the trap's destructor calls XSync before it restores the previous handler.

The visual also needs attention. At present there is a single XFree after glXCreateContext, placed so that the null check cannot leak it. With new returns after the colormap and window steps, that one call would no longer cover every path. Holding the visual in a std::unique_ptr with XFree as its deleter covers them all and avoids repeating the call. The rest of the function can still use visual->screen and visual->depth unchanged.

The existing messages keep their meaning. A null visual still gives "no GLX visual". A null context without a protocol error still gives "glXCreateContext failed", and a false result from glXMakeCurrent without one still gives "glXMakeCurrent failed". When a protocol error was recorded, the same step name is followed by the error text. A lost connection is a separate matter: Xlib reports it through its I/O error handler, which I leave alone.

A test should pin down that a refused request makes Create return false with the step name in Error(), and that destroying the object afterwards leaves the process running. Provoking a refusal on demand probably needs a server with restricted resources, so that test is harder to write than the change itself. The existing tests already go through the successful path, including the handler being restored on return. One limit remains: the trap uses a static pointer, so two threads must not run Create at the same time. The comment on the class says that only one trap may exist at a time.

@@ -1,7 +1,8 @@
 /*
  * Makes a small window on the X display with a GLX context current on it, for tests that need a
  * real GL driver. Create stores each handle as soon as it has it, and the destructor releases
- * whatever is there, so a Create that fails halfway needs no cleanup of its own.
+ * whatever is there. A handle that the X server refuses is cleared again in Create, so that the
+ * destructor does not release something that does not exist.
  */
 #include "tests/glload/glx_test_context.h"
 
@@ -9,6 +10,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,57 @@
     }
     return nullptr;
 }
+
+// Records the X errors of one display while it exists. Xlib's default handler would end the
+// process instead. The handler is global to the process, so only one trap may exist at a time.
+class CXErrorTrap {
+  public:
+    explicit CXErrorTrap(Display* target) : display(target) {
+        active = this;
+        previous = XSetErrorHandler(&CXErrorTrap::Handle);
+    }
+    ~CXErrorTrap() {
+        // Errors still on their way must not reach the handler that is put back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // Errors arrive late, so this waits for the server first. True with a reason in `error` when
+    // the server has refused a request since the last call.
+    bool Caught(const char* step, std::string& error) {
+        XSync(display, False);
+        if (code == Success) {
+            return false;
+        }
+        char text[256] = "";
+        XGetErrorText(display, code, text, sizeof(text));
+        error = std::string(step) + " failed: " + text;
+        code = Success;
+        return true;
+    }
+
+  private:
+    static int Handle(Display* source, XErrorEvent* event) {
+        if (source != active->display) {
+            return active->previous(source, event);
+        }
+        // The first error is the cause; later ones may only follow from it.
+        if (active->code == Success) {
+            active->code = event->error_code;
+        }
+        return 0;
+    }
+
+    static CXErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+CXErrorTrap* CXErrorTrap::active = nullptr;
 
 }  // namespace
 
@@ -69,28 +123,49 @@
         error = "cannot open the X display (is DISPLAY set?)";
         return false;
     }
+    CXErrorTrap trap(h.display);
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
-    XVisualInfo* visual = glXChooseVisual(h.display, DefaultScreen(h.display), attributes);
+    const std::unique_ptr<XVisualInfo, decltype(&XFree)> visual(
+        glXChooseVisual(h.display, DefaultScreen(h.display), attributes), &XFree);
     if (visual == nullptr) {
         error = "no GLX visual";
         return false;
     }
     Window root = RootWindow(h.display, visual->screen);
     h.colormap = XCreateColormap(h.display, root, visual->visual, AllocNone);
+    if (trap.Caught("XCreateColormap", error)) {
+        h.colormap = 0;
+        return false;
+    }
     // The chosen visual may differ from the root window's, in which case the window cannot inherit
     // the root's colormap and needs one made for its visual.
     XSetWindowAttributes window{};
     window.colormap = h.colormap;
     h.window = XCreateWindow(h.display, root, 0, 0, kWindowSize, kWindowSize, 0, visual->depth,
                              InputOutput, visual->visual, CWColormap, &window);
-    h.context = glXCreateContext(h.display, visual, nullptr, True);
-    // Freed before the context is checked, so the failure path does not leak it.
-    XFree(visual);
+    if (trap.Caught("XCreateWindow", error)) {
+        h.window = 0;
+        return false;
+    }
+    h.context = glXCreateContext(h.display, visual.get(), nullptr, True);
+    if (trap.Caught("glXCreateContext", error)) {
+        // The client side of a refused context can exist all the same. It is destroyed here, where
+        // the trap takes the error that this may cause.
+        if (h.context != nullptr) {
+            glXDestroyContext(h.display, h.context);
+            h.context = nullptr;
+        }
+        return false;
+    }
     if (h.context == nullptr) {
         error = "glXCreateContext failed";
         return false;
     }
-    if (!glXMakeCurrent(h.display, h.window, h.context)) {
+    const bool current = glXMakeCurrent(h.display, h.window, h.context);
+    if (trap.Caught("glXMakeCurrent", error)) {
+        return false;
+    }
+    if (!current) {
         error = "glXMakeCurrent failed";
         return false;
     }
